The update controller tests cover checking, snoozing and progress steps, but no test runs an install. One test name even promises that nothing runs during an install, while its body only opens a dialog. Installing is the step that ends in a started program and an exiting application, so a regression there would go unnoticed.

Please cover it: a good install, one with nothing to install, checks refused while a download is under way, failed installs and their retry, an explicitly passed release, and a release kept through a failed check. Test names should match what they test.

The fixture in this file has one helper that drives the controller, `check()`, which runs a check to its end through `runTask`. There is no counterpart for `start()`, the controller's install entry point. That matches the gap in coverage: checks, snoozes and reported progress values are exercised, while the path that downloads an installer and hands over to it is not.

The clearest sign is the test called `NothingRunsDuringAnInstallOrADialogOrOnceDisposed`. It serves build 48, creates a controller and checks, and then goes on to the dialog. No install is started in it. A reader who trusts the name believes that the refusal during an install is pinned down, and it is not. If the controller lost that condition, this test would still pass.

The parts needed for real coverage already exist in the test support. `UpdateFeed::serveBuild` serves an installer next to the feed, and `options()` hands the controller a `RecordingProcessLauncher`, which records the program, the digest of its file and any scheduled exit. An install can therefore run from end to end over loopback without starting anything. I only need a way to run it and a way to hold it halfway.

For running it I add `install()` beside `check()`, with the same shape: it wraps `start()` in `runTask` and returns the bool. For holding it I add `serveInstallerHeldBack()`, which sends the first quarter of the installer and keeps the rest behind a `FakeGate`. With the fixture's 4096-byte installer, the first piece is 1024 bytes and the remaining 3072 wait. I prefer the gate to a delay in the fake service, because a delay would make the test depend on timing.

To know that the download is really in progress, the test waits until `progress()` is above 0.0. I considered waiting for exactly 0.25, but the first 1024 bytes might arrive in more than one read, and a last step smaller than 0.01 would then be dropped. Being above zero and below 1.0 is enough to show that the install is under way. For this to mean anything, progress has to start at zero, so I state that at the top of the progress test as well.

While the installer is held back, the new test moves the clock by 3600 seconds and tries an automatic and a manual check. Moving the clock matters, because an automatic check within 120 seconds of the last one is refused anyway. Both calls have to give `std::nullopt`, and the feed request count has to stay at 1. Once the gate opens, the pending task has to finish with true and the launcher has to hold one start.

With its own test for installs, the old test should stop claiming that part. I rename it to `NoCheckRunsDuringADialogOrOnceDisposed` and keep all its checks. Near its end I add that the launcher has recorded no start, because neither a refused check nor a late answer may lead to an install. The first test gets the same expectation after its last check: checking alone must not install.

The successful case should prove more than a true return value. The launcher records the SHA-256 of the file it is asked to start, and the release carries the signed digest in `installer()->sha256`, so comparing the two shows that the right bytes were handed over. I read the digest before the install, so the comparison does not depend on what the controller keeps afterwards. One exit has to be scheduled with the default `exitDelay`, which I take from the options and do not repeat as a number.

For progress in that case, I record the highest value seen at each `changed()` signal and expect 1.0. Reading `progress()` after the install would also assert that the controller leaves the value alone at the end, and I do not want to fix that here. The same test starts with a controller that has found nothing: `start()` has to give false, and the launcher's list has to stay empty.

Failures come in three kinds that stop at different points. A status 500 stops the download. A body of 4096 `x` bytes has the signed size, so only the digest can reject it. A launcher with `fail` set raises after the file has been accepted. In each case I expect false, `installFailed()` true, and both `installed()` and `installing()` false. The number of scheduled exits must not change, because an application that quits after a failed update would be the worst outcome.

The recorded starts need care here. `RecordingProcessLauncher` appends its entry before it raises, so the launcher case adds one start, while the other two add none. The test spells out that difference. It then checks again 120 seconds later, which proves that the failed install no longer blocks checks, repairs the cause and installs successfully. That the controller turns these failures into false and `installFailed()` follows from its header as I understand it, since it offers a bool result and a separate failure flag.

`start()` also accepts a release, meant for the one a dialog shows. To test that, I keep the build 48 release, change the installer to 5000 bytes of `j`, serve build 49 and check manually. The two releases then have different digests and different download paths. Installing the kept release has to start the file with the digest of build 48, although build 49 is current. The dialog is marked open at that moment, since that is the realistic state.

The last case joins two behaviours: a release that is put off and then survives a failed check can still be installed. The feed answers 500, the check gives `UpdateCheck::unavailable`, and `install()` still has to start the installer of build 48. The installer's address stays served, because only the feed path is replaced. I place this directly after the test about failed checks, as it continues that subject.

Successful installs bring one side effect: the download folder stays in the temporary directory, because the real installer would still be running from it. I clean up in `TearDown()` by going through the recorded starts and removing each program's folder. Recursive deletion in a test deserves caution, so it only happens when the folder name starts with `WindowsUpdate::kFolderPrefix`. For a failed attempt the folder should already be gone, and removing it again does no harm.

@@ -1,6 +1,8 @@
 /*
- * Tests when an update check runs, what it leaves behind and how a release is put off, using a
- * fake feed and a clock that the tests move by hand. A test serves a build, lets a controller
+ * Tests when an update check runs, what it leaves behind, how a release is put off and how it is
+ * installed, using a fake feed and a clock that the tests move by hand. Installs download from the
+ * same fake service and end at a launcher that records the installer instead of starting it.
+ * A test serves a build, lets a controller
  * check it, and then reads the outcome, the stored release, the snooze and the number of feed
  * requests. Snoozes live in the preferences, which controllers of one test share, so a second
  * controller can play the next run of the program. Automatic checks need 120 seconds between them,
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +34,29 @@
     // failed check.
     std::optional<UpdateCheck> check(UpdateController& c, bool manual = false) {
         return runTask(c.check(manual));
+    }
+    // Runs an install to its end; true when the installer was started.
+    bool install(UpdateController& c, std::optional<AppRelease> which = std::nullopt) {
+        return runTask(c.start(std::move(which)));
+    }
+    // Serves the installer of `build` so that its first quarter arrives and the rest waits for the
+    // gate: an install is then under way but cannot finish.
+    std::shared_ptr<FakeGate> serveInstallerHeldBack(qint64 build) {
+        const size_t quarter = feed.installer.size() / 4;
+        FakeStream stream;
+        stream.pieces = {feed.installer.substr(0, quarter), feed.installer.substr(quarter)};
+        stream.gate = std::make_shared<FakeGate>();
+        feed.fake.on("GET", UpdateFeed::installerPath(build), FakeResponse::streamed(200, stream));
+        return stream.gate;
+    }
+    // A successful install leaves its download folder to the running installer. None runs here, so
+    // the folders are removed after the test; the prefix keeps any other folder safe.
+    void TearDown() override {
+        for (const auto& start : feed.launcher->starts) {
+            QDir folder = QFileInfo(start.program).dir();
+            if (folder.dirName().startsWith(QLatin1String(WindowsUpdate::kFolderPrefix)))
+                folder.removeRecursively();
+        }
     }
 
     UpdateFeed feed;
@@ -91,6 +118,10 @@
     feed.advance(10);
     EXPECT_EQ(check(*c, true), UpdateCheck::current);
     EXPECT_FALSE(c->release());
+
+    // Checking alone, automatic or manual, installs nothing.
+    EXPECT_FALSE(c->installing());
+    EXPECT_TRUE(feed.launcher->starts.isEmpty());
 }
 
 TEST_F(UpdateControllerTest, ACallDuringARunningCheckSharesItsResult) {
@@ -181,6 +212,25 @@
     EXPECT_EQ(c->error(), std::nullopt);
 }
 
+TEST_F(UpdateControllerTest, AReleaseKeptThroughAFailedCheckCanStillBeInstalled) {
+    feed.serveBuild(48);
+    auto c = controller();
+    check(*c);
+    ASSERT_TRUE(c->release() && c->release()->installer());
+    const QString signedDigest = c->release()->installer()->sha256;
+    c->later();
+
+    // Only the feed fails; the installer stays served.
+    feed.fake.on("GET", UpdateFeed::kFeedPath, FakeResponse::text(500, "{}"));
+    feed.advance(120);
+    EXPECT_EQ(check(*c), UpdateCheck::unavailable);
+
+    // Neither the failed check nor the snooze stands in the way of an install that is asked for.
+    EXPECT_TRUE(install(*c));
+    ASSERT_EQ(feed.launcher->starts.size(), 1);
+    EXPECT_EQ(feed.launcher->starts[0].sha256, signedDigest);
+}
+
 TEST_F(UpdateControllerTest, ASnoozeThatCannotBeStoredHoldsForTheRunAndIsLoggedOnce) {
     // Preferences whose file cannot be written: its folder would have to be inside a file.
     QTemporaryDir temp;
@@ -213,7 +263,33 @@
     EXPECT_TRUE(c->snoozed());
 }
 
-TEST_F(UpdateControllerTest, NothingRunsDuringAnInstallOrADialogOrOnceDisposed) {
+TEST_F(UpdateControllerTest, NoCheckRunsWhileAnInstallIsUnderWay) {
+    feed.serveBuild(48);
+    auto c = controller();
+    check(*c);
+    const auto gate = serveInstallerHeldBack(48);
+    auto pending = startTask(c->start());
+    // Progress above zero means that the first piece of the installer has arrived.
+    ASSERT_TRUE(waitUntil([&] { return c->progress() > 0.0; }));
+    EXPECT_LT(c->progress(), 1.0);
+    EXPECT_TRUE(c->installing());
+    EXPECT_FALSE(pending->done);
+
+    // An hour rules out the spacing, so it is the install that stops both kinds of check.
+    feed.advance(3600);
+    EXPECT_EQ(check(*c), std::nullopt);
+    EXPECT_EQ(check(*c, true), std::nullopt);
+    EXPECT_EQ(feed.feedRequests(), 1u);
+    // An installer that is only partly there must not be started.
+    EXPECT_TRUE(feed.launcher->starts.isEmpty());
+
+    gate->openForGood();
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    EXPECT_EQ(pending->value, std::optional<bool>(true));
+    EXPECT_EQ(feed.launcher->starts.size(), 1);
+}
+
+TEST_F(UpdateControllerTest, NoCheckRunsDuringADialogOrOnceDisposed) {
     feed.serveBuild(48);
     auto c = controller();
     check(*c);
@@ -242,12 +318,83 @@
     ASSERT_TRUE(pending->value.has_value());
     EXPECT_EQ(*pending->value, std::nullopt);
     EXPECT_EQ(changes.count(), before);
+    // Neither the refused check nor the late answer leads to an install.
+    EXPECT_TRUE(feed.launcher->starts.isEmpty());
     EXPECT_EQ(c->release()->build(), 48);
     EXPECT_EQ(check(*c, true), std::nullopt);
 }
 
+TEST_F(UpdateControllerTest, AFailedInstallIsReportedAndCanBeTriedAgain) {
+    // The three kinds fail at different points: during the download, at the comparison with the
+    // signed digest, and at the start of the accepted installer.
+    for (const char* kind : {"status", "content", "launcher"}) {
+        SCOPED_TRACE(kind);
+        const QLatin1String failure(kind);
+        feed.serveBuild(48);
+        auto c = controller();
+        ASSERT_EQ(check(*c), UpdateCheck::available);
+        if (failure == QLatin1String("status"))
+            feed.fake.on("GET", UpdateFeed::installerPath(48), FakeResponse::text(500, "{}"));
+        else if (failure == QLatin1String("content"))
+            // As long as the signed installer, so only the digest can tell the difference.
+            feed.fake.on("GET", UpdateFeed::installerPath(48),
+                         FakeResponse::text(200, std::string(feed.installer.size(), 'x'),
+                                            "application/octet-stream"));
+        else
+            feed.launcher->fail = true;
+
+        const auto startsBefore = feed.launcher->starts.size();
+        const auto exitsBefore = feed.launcher->exits.size();
+        EXPECT_FALSE(install(*c));
+        EXPECT_TRUE(c->installFailed());
+        EXPECT_FALSE(c->installed());
+        EXPECT_FALSE(c->installing());
+        // The launcher records a start before it raises; the other kinds never get that far.
+        EXPECT_EQ(feed.launcher->starts.size(),
+                  startsBefore + (failure == QLatin1String("launcher") ? 1 : 0));
+        // The application must go on running after a failed install.
+        EXPECT_EQ(feed.launcher->exits.size(), exitsBefore);
+
+        // The install is over, so checks run again.
+        feed.advance(120);
+        EXPECT_EQ(check(*c), UpdateCheck::available);
+
+        // With the cause gone the same controller installs.
+        feed.serveBuild(48);
+        feed.launcher->fail = false;
+        EXPECT_TRUE(install(*c));
+        EXPECT_TRUE(c->installed());
+        EXPECT_FALSE(c->installFailed());
+        EXPECT_EQ(feed.launcher->exits.size(), exitsBefore + 1);
+    }
+}
+
+TEST_F(UpdateControllerTest, AReleaseHandedInIsInstalledInsteadOfTheCurrentOne) {
+    feed.serveBuild(48);
+    auto c = controller();
+    check(*c);
+    ASSERT_TRUE(c->release() && c->release()->installer());
+    const AppRelease shown = *c->release();
+
+    // Other installer bytes for build 49, so that the recorded digest tells the two apart.
+    feed.installer = std::string(5000, 'j');
+    feed.serveBuild(49);
+    feed.advance(10);
+    EXPECT_EQ(check(*c, true), UpdateCheck::available);
+    ASSERT_TRUE(c->release() && c->release()->installer());
+    EXPECT_EQ(c->release()->build(), 49);
+    ASSERT_NE(c->release()->installer()->sha256, shown.installer()->sha256);
+
+    // An open dialog stops checks, but it is where installs are started from.
+    c->setDialogOpen(true);
+    EXPECT_TRUE(install(*c, shown));
+    ASSERT_EQ(feed.launcher->starts.size(), 1);
+    EXPECT_EQ(feed.launcher->starts[0].sha256, shown.installer()->sha256);
+}
+
 TEST_F(UpdateControllerTest, ProgressKeepsOnlyStepsOfAHundredth) {
     auto c = controller();
+    EXPECT_EQ(c->progress(), 0.0);
     QSignalSpy changes(c.get(), &UpdateController::changed);
     // 0.004 and 0.008 are dropped and 0.011 is kept, though it is just 0.003 above the value
     // before it. The step is measured from the last value kept, not the last one reported. 0.015
@@ -271,3 +418,35 @@
     // is not equal to itself.
     EXPECT_TRUE(std::isnan(c->progress()));
 }
+
+TEST_F(UpdateControllerTest, AnInstallReportsItsProgressAndStartsTheSignedInstaller) {
+    feed.serveBuild(48);
+    double highest = 0.0;
+    auto c = controller();
+    // Before a check has found a release there is nothing to install.
+    EXPECT_FALSE(c->isInAppInstall());
+    EXPECT_FALSE(install(*c));
+    EXPECT_TRUE(feed.launcher->starts.isEmpty());
+
+    check(*c);
+    ASSERT_TRUE(c->release() && c->release()->installer());
+    const QString signedDigest = c->release()->installer()->sha256;
+    EXPECT_TRUE(c->isInAppInstall());
+
+    // The highest value told along the way, whatever the controller keeps after the install.
+    QObject::connect(c.get(), &UpdateController::changed, c.get(),
+                     [&] { highest = std::max(highest, c->progress()); });
+    EXPECT_TRUE(install(*c));
+    EXPECT_TRUE(c->installed());
+    EXPECT_FALSE(c->installFailed());
+    EXPECT_EQ(highest, 1.0);
+
+    // The launcher hashes the file it is asked to start, so this compares the bytes handed over
+    // with the signed record.
+    ASSERT_EQ(feed.launcher->starts.size(), 1);
+    EXPECT_EQ(feed.launcher->starts[0].sha256, signedDigest);
+    // The application makes way for the installer after the usual delay.
+    ASSERT_EQ(feed.launcher->exits.size(), 1);
+    EXPECT_EQ(feed.launcher->exits[0].second.count(),
+              feed.options().windowsUpdate.limits.exitDelay.count());
+}
